The batch editing tests for voucher types press one key on a freshly typed batch, so two everyday paths go unchecked. One is putting a refused running number right and pressing F2 again, which must store the whole batch, including the type and prefix typed before the refusal. The other is adding a prefix to a type that is already stored, while a type row left without a code is dropped silently. Please cover both, including a one-digit and a six-digit running number. These paths matter because a mistake there loses typed work or numbering.

The present batch test types a new type, gives it prefixes, changes the receipts' running number, and then sends one key to the focused widget. After that it compares the database and the number of open documents with what the data row expects. That covers one decision on one freshly typed batch. It says nothing about a batch that has already been refused once and is then sent again.

The comment above the document count states the rule for a refusal: the screen stays, with every row as typed. The point of keeping the rows is that the user can correct the wrong value and save. `BatchEditor` makes the same promise in its header: a refused batch keeps every row on screen, pending. A test that only looks at the screen after a refusal would still pass if the second save lost some of those pending rows, so the retry needs a check of its own.

The second gap concerns where the prefix is added. In the present lines "b1" goes under the type that was typed just before, so master and detail are both new. Adding a prefix under RC, which the demo already stores, is a different situation: the master row exists, one nested row is modified and another is inserted beside it. That is probably the more common use of the screen, since types change less often than their prefixes.

The third thing worth pinning is a type row without a code. The present lines leave a second prefix without a code, which covers an unfilled row in the lower grid only. The `EditorGrid` description says that a new row lacking any of its key fields is dropped when the batch is saved, and that applies to the upper grid as well. Pressing Down once too often is easy to do, so F2 should neither complain about such a row nor store it.

I considered adding more rows to the data table of the existing test. The retry does not fit there, because it needs two saves with typing between them, and a column for that would mean a branch in the body. A prefix under RC does not fit either, because that body always fills in a new type. Two separate slots describe the two situations more clearly than extra flags would.

Both slots repeat some typing from the existing test: starting a type with Down, and replacing the receipts' number. The stored number of prefix 01 is also already read by the same SQL in two places. I therefore move these into `startType`, `typeReceiptsNumber` and `receiptsNumber`, and let the existing test use them too. The keys sent and the checks made stay the same there, including the check that the new type is the current row.

`typeReceiptsNumber` looks the RC row up each time instead of taking a row number. The retry calls it twice on the same screen, and I do not want it to assume which row is current after a refusal. It also confirms that the first nested row is prefix 01 before typing, as the present lines do. The lookup stops at the first match, whereas the old loop kept the last one. With one RC row on screen the two give the same answer.

Qt's `QVERIFY` and `QCOMPARE` return only from the function they stand in. If RC were missing, `typeReceiptsNumber` would stop before calling `setCurrentRow` with a row past the last one, and the slot would carry on, already marked as failed. That is acceptable for helpers here, because a failure is still reported at the line that caused it.

For the retry I type "1000000" first, which has seven digits, and press F2. The test expects exactly one error, the stored number equal to the one read before the screen opened, and no type N6 in the database. Then it types "999999" over the wrong value, clears the prompter's log and presses F2 again. Now it expects no error, "999999" stored, type N6 with its prefix B1 stored, and no document window left.

The value "999999" is deliberate. It fills all six positions, so `rightJustified(6, '0')` would leave it unchanged, and it lies directly below the refused "1000000". Getting this boundary wrong by one digit would show up either as a missing first error or as an unexpected second one. With the present lines the sequence cannot be expressed at all, since a run sends its single key and goes straight on to the checks.

In the other slot I type "7", the shortest number a user can enter. The stored value must be "000007", which is the same padding the existing comparison computes for any accepted number. The new prefix is typed as "b2" and must come back as B2, with the defaults the current test already expects for a new prefix: the running number 000001 and the user ADMIN. I put these values into one counting query, so a missing row and a wrong default both make the count zero.

The same slot starts a type and leaves it without a code before moving to RC. It compares the total number of types before and after the save, because a row without a code cannot be looked up by its code. A stored blank row would raise the total. A refused one would show up in the error list and keep the window open.

The test installation is probably shared by all slots of the class, so stored rows outlive the slot that wrote them. I use the code N6 and the prefix B2 so that they do not collide with the codes typed elsewhere, and each expectation is either an absolute value typed in the same slot or a figure read at its start. RC prefix 01 ends as 000007 after these slots. The batch test is unaffected whatever the order, since it reads the stored number first and compares with that or with the number it typed itself.

Once a save succeeds the screen closes, so neither slot touches the `screen` pointer after the accepted F2. The remaining checks go through the shell and the database connection. After the refused F2 the screen is still open, so using it for the second round of typing is safe. I leave the wording of the refusal out of the retry and check only that there is one error, because the subject of this slot is what happens to the batch afterwards.

@@ -50,6 +50,35 @@
     }
     db::Connection &company(Shell &s) { return s.dm.kontavo(); }
     int count(Shell &s, const QString &sql) { return company(s).scalar(sql).toInt(); }
+    // The stored running number of the demo's receipts, type RC with prefix 01.
+    QString receiptsNumber(Shell &s)
+    {
+        return company(s)
+            .scalar("select PREF_NUMERO from PREFIJOS_CONTA where TICO_COD = 'RC' and PRCO_PREF = '01'")
+            .toString();
+    }
+    // A new type at the end, still without a code: Down past the last row starts it.
+    static void startType(Tftipocomproba *screen)
+    {
+        QTableView *types = view(screen->masterGrid());
+        types->setFocus();
+        QTest::keyClick(types, Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(types, Qt::Key_Down);
+        QCOMPARE(screen->masterGrid()->currentRow(), screen->master()->rowCount() - 1);
+    }
+    // Goes to the receipts and types a running number over the one of prefix 01.
+    static void typeReceiptsNumber(Tftipocomproba *screen, const QString &running)
+    {
+        int receipts = 0;
+        while (receipts < screen->master()->rowCount()
+               && screen->master()->value(receipts, "TICO_COD").toString() != "RC")
+            ++receipts;
+        QVERIFY(receipts < screen->master()->rowCount());
+        screen->masterGrid()->setCurrentRow(receipts);
+        QCOMPARE(screen->currentDetail()->value(0, "PRCO_PREF").toString(), QStringLiteral("01"));
+        screen->detailGrid()->setCurrentRow(0);
+        typeCell(view(screen->detailGrid()), 2, running);
+    }
 
 private slots:
     void initTestCase() { m_demo.create(); }
@@ -108,21 +137,14 @@
         auto s = m_demo.loggedIn("ADMIN");
         QVERIFY(s && s->window->hasSession());
         const QString code = type.toUpper();
-        const QString receiptsBefore =
-            company(*s)
-                .scalar("select PREF_NUMERO from PREFIJOS_CONTA where TICO_COD = 'RC' and PRCO_PREF = '01'")
-                .toString();
+        const QString receiptsBefore = receiptsNumber(*s);
         Tftipocomproba *screen = open(*s);
         QVERIFY(screen);
         QTableView *types = view(screen->masterGrid());
         QTableView *prefixes = view(screen->detailGrid());
 
-        // A new type at the end: Down past the last row starts it.
-        types->setFocus();
-        QTest::keyClick(types, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(types, Qt::Key_Down);
+        startType(screen);
         const int newType = screen->master()->rowCount() - 1;
-        QCOMPARE(screen->masterGrid()->currentRow(), newType);
         typeCell(types, 0, type);
         typeCell(types, 1, "NOTAS DEBITO");
         // Its two prefixes, F12 to the grid below; the second one left without a code.
@@ -132,15 +154,7 @@
         typeCell(prefixes, 0, "b1");
         QTest::keyClick(prefixes, Qt::Key_Insert);
         // The demo's receipts: a new running number for prefix 01.
-        int receipts = -1;
-        for (int r = 0; r < screen->master()->rowCount(); ++r)
-            if (screen->master()->value(r, "TICO_COD").toString() == "RC")
-                receipts = r;
-        QVERIFY(receipts >= 0);
-        screen->masterGrid()->setCurrentRow(receipts);
-        QCOMPARE(screen->currentDetail()->value(0, "PRCO_PREF").toString(), QStringLiteral("01"));
-        screen->detailGrid()->setCurrentRow(0);
-        typeCell(prefixes, 2, running);
+        typeReceiptsNumber(screen, running);
 
         s->prompter->log.clear();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
@@ -161,11 +175,7 @@
             QCOMPARE(r.rows[0][4].toString(), QStringLiteral("ADMIN"));
             QCOMPARE(r.rows[0][5].toString(), QStringLiteral("N"));
         }
-        QCOMPARE(
-            company(*s)
-                .scalar("select PREF_NUMERO from PREFIJOS_CONTA where TICO_COD = 'RC' and PRCO_PREF = '01'")
-                .toString(),
-            stored ? running.rightJustified(6, '0') : receiptsBefore);
+        QCOMPARE(receiptsNumber(*s), stored ? running.rightJustified(6, '0') : receiptsBefore);
         // Saved or dropped, the screen closes; refused, it stays with every row as typed.
         QCOMPARE(s->documents().size(), error.isEmpty() ? 0 : 1);
         if (!error.isEmpty()) {
@@ -176,6 +186,67 @@
             QTRY_COMPARE(s->documents().size(), 0);
             QCOMPARE(count(*s, "select count(*) from TIPO_COMPROBANTE where TICO_COD = '" + code + "'"), 0);
         }
+    }
+
+    // After a refusal, the number put right and F2 again store the whole batch, with the rows
+    // typed before the refusal.
+    void correctedBatchIsStored()
+    {
+        auto s = m_demo.loggedIn("ADMIN");
+        QVERIFY(s && s->window->hasSession());
+        const QString newType = "select count(*) from TIPO_COMPROBANTE where TICO_COD = 'N6'";
+        const QString receiptsBefore = receiptsNumber(*s);
+        Tftipocomproba *screen = open(*s);
+        QVERIFY(screen);
+        QTableView *types = view(screen->masterGrid());
+        QTableView *prefixes = view(screen->detailGrid());
+        startType(screen);
+        typeCell(types, 0, "n6");
+        typeCell(types, 1, "ANTICIPOS");
+        QTest::keyClick(types, Qt::Key_F12);
+        QTest::keyClick(prefixes, Qt::Key_Insert);
+        typeCell(prefixes, 0, "b1");
+        typeReceiptsNumber(screen, "1000000");
+        s->prompter->log.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(s->prompter->errors().size(), 1);
+        QCOMPARE(receiptsNumber(*s), receiptsBefore);
+        QCOMPARE(count(*s, newType), 0);
+
+        // The longest number allowed.
+        typeReceiptsNumber(screen, "999999");
+        s->prompter->log.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(s->prompter->errors(), QStringList());
+        QCOMPARE(receiptsNumber(*s), QStringLiteral("999999"));
+        QCOMPARE(count(*s, newType), 1);
+        QCOMPARE(count(*s, "select count(*) from PREFIJOS_CONTA where TICO_COD = 'N6' and PRCO_PREF = 'B1'"), 1);
+        QCOMPARE(s->documents().size(), 0);
+    }
+
+    // A prefix added to a type already stored is saved together with the changed one; a type
+    // row left without a code is dropped without a word.
+    void prefixAddedToStoredType()
+    {
+        auto s = m_demo.loggedIn("ADMIN");
+        QVERIFY(s && s->window->hasSession());
+        const int typesBefore = count(*s, "select count(*) from TIPO_COMPROBANTE");
+        Tftipocomproba *screen = open(*s);
+        QVERIFY(screen);
+        startType(screen);
+        typeReceiptsNumber(screen, "7");
+        QTableView *prefixes = view(screen->detailGrid());
+        QTest::keyClick(prefixes, Qt::Key_Insert);
+        typeCell(prefixes, 0, "b2");
+        s->prompter->log.clear();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F2);
+        QCOMPARE(s->prompter->errors(), QStringList());
+        QCOMPARE(receiptsNumber(*s), QStringLiteral("000007"));
+        QCOMPARE(count(*s, "select count(*) from PREFIJOS_CONTA where TICO_COD = 'RC' and PRCO_PREF = 'B2' "
+                           "and PREF_NUMERO = '000001' and PRCO_USUARIO = 'ADMIN'"),
+                 1);
+        QCOMPARE(count(*s, "select count(*) from TIPO_COMPROBANTE"), typesBefore);
+        QCOMPARE(s->documents().size(), 0);
     }
 
     // F8 is shown only for a type with a format of its own, and stays quiet while the format
